A repeated failure is limited to one line an interval, whatever its severity. When a key that began as a warning starts to fail as an error, the error is held back like any other repeat, and a later warning can replace its text and severity before anything is logged. Someone reading the log then sees only the milder problem. A call more severe than the key's last line should be logged at once. A line that stands for several held-back calls should carry the most severe one's text and severity, and say how many were less severe. Keys that keep one severity should read as they do today.

SayFailure decides whether to log from two facts only: whether the entry is fresh, and whether its last line is at least one interval old. The severity argument plays no part in that decision. It is stored in the Failure and passed to LOG, but a call that arrives inside the interval increments unsaid and returns, even if it is an error and the line already in the log is a warning.

The second half of the problem is what the entry remembers. Each call overwrites failure.severity and failure.line, so the entry always describes the latest call. If an error is held back and a warning follows, the error's text and severity are gone. SayUnsaidFailures builds its lines from those same two fields, so the final flush has the same weakness as the interval line.

Take an interval of 60000 ms and one key: a warning at 0 s, a warning at 10 s, an error "disk full" at 20 s and a warning at 61 s. Under the present lines the first warning is logged, the calls at 10 s and 20 s bring unsaid to 2, and the call at 61 s logs its own warning text with "(3 times since its last line)". The error counts as one of those three, but nothing shows that it happened.

The decision needs one more fact, which is the severity of the last line that was logged. I can't reuse failure.severity for this, because the next held-back call may change it, so the Failure gets a separate saidSeverity. Smaller Severity values are more severe, so a call is worse than the last line when severity < failure.saidSeverity. SayFailure then logs if the entry is fresh, if the call is worse, or if the interval has passed.

This doesn't reopen the flood that the interval exists to prevent. A line logged early raises saidSeverity to its own level and restarts saidAt, so another early line needs a strictly more severe call. Errors that alternate with warnings many times a second therefore give one early error line, and after that everything is counted until the interval is over. Simply bypassing the interval for each error would be shorter, but it would log every repeat of a key that always fails as an error.

Another option is to make severity part of the map key, so that warnings and errors get separate entries. I reject it because callers end a failure by its key, and one success should close it with one total. Separate entries would split that total and would make the ended functions search for several entries per key. Keeping a single Failure with a little more state leaves the key's meaning alone.

For the held-back calls, the entry should keep the most severe one, and the latest of them when several are equal. The first call after a line always replaces the stored text and severity, since unsaid is 0 and the old content has already been logged. After that, a less severe call is only counted. When all calls have the same severity, the latest text still wins, which is exactly what happens now.

The count needs some care as well. An error line that ends "(2 times since its last line)" would suggest two errors, even if one of the two calls was a warning. I therefore count the milder calls separately and add that number inside the brackets, but only when it isn't zero. When a more severe call takes over, all calls counted before it since the last line become milder ones, so milder takes the value of unsaid before the new call is added.

With the new lines, the first example logs "disk full (2 times since its last line, 1 less severe)" at error severity at 20 s. The warning at 61 s comes 41 s after that line and is milder than it, so it is only counted. If SayUnsaidFailures runs next, it logs that warning with "(1 time since its last line)". For a second example, take an error at 0 s, an error at 10 s, a warning at 15 s and then a flush. Today the flush logs the warning's text at warning severity with a count of 2. Afterwards it logs the second error's text at error severity, with "(2 times since its last line, 1 less severe)".

SayFailure and SayUnsaidFailures now have to build a line and reset the same fields, and saidSeverity and milder join that set. I put this in one helper, TakeLine, so that the two can't drift apart. Counting the current call before the decision means unsaid already includes it, so the present unsaid + 1 is no longer needed. The line that starts a failure must stay without brackets, and total > 1 tells it apart: a fresh entry has a total of 1, while a flushed entry with unsaid calls has had at least two.

The locking stays as it is. CountCall and TakeLine run while SayFailure or SayUnsaidFailures holds the lock, and the finished line is passed to LOG after the block ends. LOG must now take the severity returned with the line instead of the argument, because an interval line triggered by a warning may carry an error that was held back earlier. The callers I know of pass a constant severity at each call, so their log lines probably don't change.

A test should pin down that an error following a held-back warning within the interval is logged at once at error severity, with both calls in the count and one marked less severe. It should then check that a second error right after it is held back, and that a flush following an error and a later warning reports the error's text. A run at a single severity should also be checked against the exact present wording, including the start line without a count and a repeat at exactly the interval's age, which still gets logged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Failure per caller key in a process-wide map guarded by Lock(). SayFailure adds or
- * updates the entry and logs its line only when the entry is new or its last line is an interval
- * old. The ended functions erase entries and log their totals, and SayUnsaidFailures flushes the
+ * updates the entry and logs a line only when the entry is new, its last line is an interval old,
+ * or the call is more severe than that line. A line for several calls is that of the most severe.
+ * The ended functions erase entries and log their totals, and SayUnsaidFailures flushes the
  * repeats still unsaid. Lines are built under the lock but logged after it is released, so no
  * appender runs while it is held.
  */
@@ -21,11 +22,15 @@
 namespace {
 
 struct Failure {
+    // Of the most severe call since its last line, the latest of them when several are equal. Once
+    // said, they stay until the next call replaces them.
     logging::Severity severity = logging::warning;
-    std::string line;     // the last line, said or not
+    std::string line;
     uint64_t total = 0;   // since it started
     uint64_t unsaid = 0;  // since its last line
+    uint64_t milder = 0;  // how many of the unsaid are less severe than `severity`
     int64_t saidAt = 0;   // steady nanoseconds
+    logging::Severity saidSeverity = logging::warning;  // of its last line
 };
 
 // Read and set without the lock; the value is in milliseconds.
@@ -46,8 +51,38 @@
 // lock to return at once when nothing is under way.
 std::atomic<size_t> g_under_way{0};
 
-std::string Since(uint64_t count) {
-    return " (" + std::to_string(count) + (count == 1 ? " time" : " times") + " since its last line)";
+using SaidLine = std::pair<logging::Severity, std::string>;
+
+std::string Since(uint64_t count, uint64_t milder) {
+    std::string since = " (" + std::to_string(count) + (count == 1 ? " time" : " times") + " since its last line";
+    if (milder > 0) since += ", " + std::to_string(milder) + " less severe";
+    return since + ")";
+}
+
+// Adds one call to the failure, under the lock. Smaller severity values are more severe.
+void CountCall(Failure& failure, logging::Severity severity, const std::string& line) {
+    if (failure.unsaid > 0 && severity > failure.severity) {
+        ++failure.milder;
+    } else {
+        // Whatever was counted before a more severe call is milder than it.
+        if (severity < failure.severity) failure.milder = failure.unsaid;
+        failure.severity = severity;
+        failure.line = line;
+    }
+    ++failure.total;
+    ++failure.unsaid;
+}
+
+// The line that stands for the unsaid calls, which count as said from `now` on. Under the lock.
+SaidLine TakeLine(Failure& failure, int64_t now) {
+    SaidLine said{failure.severity, failure.line};
+    // The line that starts a failure has no count.
+    if (failure.total > 1) said.second += Since(failure.unsaid, failure.milder);
+    failure.unsaid = 0;
+    failure.milder = 0;
+    failure.saidAt = now;
+    failure.saidSeverity = failure.severity;
+    return said;
 }
 
 }  // namespace
@@ -63,29 +98,22 @@
     const int64_t now = platform::SteadyNowNanos();
     // Converts milliseconds to steady nanoseconds, e.g. 60000 ms is 60'000'000'000 ns.
     const int64_t interval = g_interval_ms.load() * 1'000'000;
-    std::string said;
+    SaidLine said;
     {
         std::lock_guard lock(Lock());
         auto [at, fresh] = Failures().try_emplace(key);
         Failure& failure = at->second;
         if (fresh) ++g_under_way;
-        failure.severity = severity;
-        failure.line = line;
-        ++failure.total;
-        if (fresh) {
-            said = line;
-        } else if (now - failure.saidAt >= interval) {
-            // The count includes this call: after four repeats were swallowed, the line ends "(5
-            // times since its last line)".
-            said = line + Since(failure.unsaid + 1);
-        } else {
-            ++failure.unsaid;
-            return;
-        }
-        failure.unsaid = 0;
-        failure.saidAt = now;
+        // The count includes this call: after four repeats were swallowed, the line ends "(5 times
+        // since its last line)".
+        CountCall(failure, severity, line);
+        // A call more severe than the last line does not wait for the interval. Its own line then
+        // raises the bar, so repeats of the same severity are counted again.
+        const bool worse = severity < failure.saidSeverity;
+        if (!fresh && !worse && now - failure.saidAt < interval) return;
+        said = TakeLine(failure, now);
     }
-    LOG(severity) << said;
+    LOG(said.first) << said.second;
 }
 
 void SayFailureEnded(const std::string& key, const std::string& line) {
@@ -123,16 +151,15 @@
 }
 
 void SayUnsaidFailures() {
-    std::vector<std::pair<logging::Severity, std::string>> lines;
+    std::vector<SaidLine> lines;
     {
         std::lock_guard lock(Lock());
         const int64_t now = platform::SteadyNowNanos();
         for (auto& [key, failure] : Failures()) {
             if (failure.unsaid == 0) continue;
-            lines.emplace_back(failure.severity, failure.line + Since(failure.unsaid));
-            failure.unsaid = 0;
-            // Restarts the interval, so the next repeat is counted rather than said at once.
-            failure.saidAt = now;
+            // Restarts the interval, so the next repeat is counted rather than said at once, unless
+            // it is more severe than this line.
+            lines.push_back(TakeLine(failure, now));
         }
     }
     for (const auto& [severity, line] : lines) LOG(severity) << line;
